Closing the terminal that the player was started from sends SIGHUP, which kills it without the orderly shutdown that SIGTERM and SIGINT get. Make SIGHUP shut the program down the same way, unless it was started with that signal ignored, as nohup does.

If a shutdown hangs, further Ctrl+C or SIGTERM is swallowed. A repeat of either, about five seconds or more into the shutdown, should end the process at once with status 128 plus the signal number. Earlier repeats and repeated hangups should still do nothing. Once the Application object is gone, the signals should regain their previous behaviour.

The constructor creates a socket pair, connects a QSocketNotifier to its read end and installs onTerminationSignal for exactly two signals, SIGTERM and SIGINT. SIGHUP is not among them, so it keeps whatever disposition the process started with. For a program started from a terminal that is normally the default, which kills the process. Form1 writes the default playlist in its unload steps, so a killed process probably loses the playlist changes of that session.

The second gap is in the handler. It writes one byte to g_signalSockets[0] and does nothing else, and everything after that depends on the GUI thread returning to its event loop and reading the byte. If that thread is blocked, for example by a file write on a network mount that has stopped answering, the byte stays unread. Even when the loop still runs, handleSignal returns early once m_shutdownRequested is true. In both cases a second Ctrl+C has no effect, and the user has to find the process and send SIGKILL.

Both gaps concern how this class treats termination signals, so I solve them together with a small table, kTerminationSignals. Each row holds a signal number and two properties: whether the signal stays ignored if it was ignored at start, and whether a repeat may end a stuck shutdown. SIGTERM and SIGINT have the values false and true. SIGHUP has true and false. A table keeps these differences in one place, where three separate sigaction calls would need special cases around them.

The ignored case matters because nohup works by setting SIGHUP to SIG_IGN before it starts the program. If I installed the handler unconditionally, a player started that way would shut down when the terminal closes, which is the opposite of what the user asked for. So takeTerminationSignals first queries the current action and skips the row when it is SIG_IGN. I do not extend this to SIGINT and SIGTERM, because the present constructor takes both unconditionally and that should not change.

The forced end has to happen inside the signal handler. A check in handleSignal would be simpler, but that slot runs on the GUI thread, and a blocked GUI thread is the main case I want to cover. This limits me to async-signal-safe calls. clock_gettime, write and _exit qualify, while QCoreApplication::exit and std::exit do not. A lock-free std::atomic<int> is safe there as well, and a static_assert confirms that it is lock-free on the platform.

An alternative is a watchdog that ends the process by itself after some time. I reject it because a slow save on a slow disk can be legitimate, and killing it without being asked could throw away work that was about to finish. With a repeated signal the user decides. The first signal always gets the orderly shutdown, and only someone who insists gets the abrupt one.

The forced end also needs a grace period. People press Ctrl+C twice out of habit, and today the second press is harmless. If it ended the process immediately, it could interrupt the playlist write. I choose five seconds in kShutdownGraceSeconds. How long the closing window normally stays up still has to be checked against that figure, but a repeat after five seconds is at least a deliberate one.

The grace period should run from the start of the shutdown, not only from the first signal. Suppose the GUI thread is busy for six seconds when the first signal arrives, and only then begins to shut down. A repeat two seconds later would be eight seconds after the first signal and could interrupt a save that has hardly begun. So handleSignal sets g_shutdownSeconds again when it reads the byte, and showMainWindow does the same before its own exitProgram call. If the thread never gets that far, the time of the first signal remains in force.

Take a SIGINT when the monotonic clock reads 1000 seconds, with a shutdown that starts at once and then hangs. Under the present lines, repeats at 1003 and 1007 each write another byte and change nothing. Under the new lines, the repeat at 1003 sees a difference of 3 and returns, while the one at 1007 sees 7 and calls _exit(130). With SIGTERM the status is 143. In the delayed case, with the first signal at 1000 and the shutdown starting at 1006, a repeat at 1008 sees a difference of 2 and is ignored.

For SIGHUP sent to a player with the default disposition, the present code lets the process die. The new code writes the byte and handleSignal runs as it does for SIGTERM. When a terminal closes, both the kernel and the shell may deliver the signal, so several hangups can arrive for one event. That is why a repeated SIGHUP never forces the end, however late it comes. A SIGTERM that follows a hangup after the grace period does, because someone has then sent it deliberately.

There are some details in the handler itself. The compare-exchange from -1 makes exactly one signal the first, even if SIGTERM interrupts the handler of SIGINT, because sa_mask stays empty. Only that first signal writes to the socket pair, since later bytes would be ignored by handleSignal anyway. The handler also saves and restores errno, because a failing call inside it could otherwise mislead the code it interrupted. I print no message before _exit, because a write to a terminal whose output is paused could block, and the forced end would then hang too. The clock is compared in whole seconds, so the real grace lies between four and five seconds, which is precise enough here.

The abrupt end skips destructors and exit handlers. This is acceptable because the playlist is written through a temporary file that is renamed over the target, so an interrupted save leaves the old file whole. What is lost is the part of the shutdown that had not finished, and SIGKILL would lose the same.

After the destructor, the handler would still be installed although no Application is left to react to the byte. The destructor therefore puts the previous actions back once m_form1 is deleted, so a process that lingers in late teardown ends on a single signal. It does so only when m_signalNotifier exists, because without the socket pair no signal was taken and the stored actions would be meaningless zeros. takeTerminationSignals also resets the time to -1, so a later Application in the same process starts afresh.

Tests should run the program as a child process. One should send SIGHUP and expect the same orderly end as for SIGTERM, and another should start the child with SIGHUP ignored and expect it to keep running. A child whose GUI thread is deliberately blocked should survive a SIGINT repeated after one second and exit with 130 on one sent after six. The same child should survive a late second SIGHUP. The class comment in the header mentions only SIGTERM and SIGINT. It remains true, but it could mention SIGHUP when that header is next changed.

@@ -17,8 +17,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -28,13 +32,86 @@
 // How often a handed-over text that waits for a dialog to close tries again.
 static constexpr int kHeldTextRetryMs = 250;
 
-// The signal handler only writes a byte to this socket pair; the GUI thread reads it and shuts down.
+// How long a shutdown begun by a signal is left alone before a repeated signal may end the process at once.
+static constexpr int kShutdownGraceSeconds = 5;
+
+// A signal that shuts the program down.
+struct TerminationSignal
+{
+    int number;
+    bool staysIgnored; // not taken when the process was started with the signal ignored
+    bool endsStuckShutdown; // a repeat after the grace period ends the process at once
+};
+
+// SIGHUP comes when the terminal closes, possibly more than once, so a repeat of it asks for nothing more; nohup
+// starts a program with it ignored, and then it stays so.
+static constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, false, true},
+    {SIGINT, false, true},
+    {SIGHUP, true, false},
+};
+
+// What the process did on each of these signals before they were taken.
+static struct sigaction g_previousActions[std::size(kTerminationSignals)] = {};
+
+// For the first signal the handler writes a byte to this socket pair; the GUI thread reads it and shuts down.
 static int g_signalSockets[2] = {-1, -1};
 
-static void onTerminationSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[0], &byte, 1);
+// Since when the shutdown is under way, in seconds of the monotonic clock; -1 before the first signal.
+static std::atomic<int> g_shutdownSeconds{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+static int monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+static bool mayEndStuckShutdown(int number)
+{
+    for (const TerminationSignal &termination : kTerminationSignals) {
+        if (termination.number == number)
+            return termination.endsStuckShutdown;
+    }
+    return false;
+}
+
+// Makes only calls that are safe in a signal handler; the GUI thread may be stuck, so a repeat is judged here.
+static void onTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const int now = monotonicSeconds();
+    int since = -1;
+    if (g_shutdownSeconds.compare_exchange_strong(since, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[0], &byte, 1);
+    } else if (now - since >= kShutdownGraceSeconds && mayEndStuckShutdown(number)) {
+        ::_exit(128 + number);
+    }
+    errno = savedErrno;
+}
+
+static void takeTerminationSignals()
+{
+    g_shutdownSeconds = -1;
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+        const TerminationSignal &termination = kTerminationSignals[i];
+        sigaction(termination.number, nullptr, &g_previousActions[i]);
+        if (termination.staysIgnored && g_previousActions[i].sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(termination.number, &action, nullptr);
+    }
+}
+
+static void giveBackTerminationSignals()
+{
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+        sigaction(kTerminationSignals[i].number, &g_previousActions[i], nullptr);
 }
 
 Application::Application(const QString &commandLine, QObject *parent)
@@ -46,18 +123,16 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalSockets) == 0) {
         m_signalNotifier = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read, this);
         connect(m_signalNotifier, &QSocketNotifier::activated, this, &Application::handleSignal);
-        struct sigaction action = {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
+        takeTerminationSignals();
     }
 }
 
 Application::~Application()
 {
     delete m_form1;
+    // Nothing reacts to the handler's byte any more, so the signals do again what they did before.
+    if (m_signalNotifier)
+        giveBackTerminationSignals();
 }
 
 Form1 *Application::mainWindow() const
@@ -104,6 +179,7 @@
     m_form1->load(m_commandLine);
     m_form1->show();
     if (m_shutdownRequested) {
+        g_shutdownSeconds = monotonicSeconds();
         m_form1->exitProgram();
         return;
     }
@@ -141,6 +217,8 @@
     if (m_shutdownRequested)
         return;
     m_shutdownRequested = true;
+    // The signal may have waited for a busy GUI thread: the shutdown gets its whole grace period from here.
+    g_shutdownSeconds = monotonicSeconds();
     // Before the main window exists there is nothing to save.
     if (m_form1)
         m_form1->exitProgram();
